The text of a forecast part gives one wind range for everything it covers. A daily part that starts light and ends windy reads the same as one that does the opposite, and the extended outlook squeezes four days into one range and the name of the strongest day. A reader cannot tell when to go out. After the present opening, whose wording should stay as it is, the text should say whether the wind builds, eases or turns. It should then describe morning, midday and afternoon of a daily part, and each day of the outlook, as far as the model run has steps for them.

At present `partText` calls `summarise` once over all the steps of a part and prints the result through `snprintf`. A daily part becomes a direction, a wind range, a gust, a sky phrase and a high. The extended part becomes a direction, a range and the weekday of the strongest step. The order in which things happen is lost in the minimum and the maximum, although the steps carry it.

Take a daily part with hourly steps from 09:00 to 18:00. The wind is 4, 4.5 and 5 m/s from the southwest in the first three hours, then 6, 7, 8, 8.5, 9, 9 and 8 m/s from the west. With a strongest gust of 12 m/s, few clouds and a top temperature of 21, the present text is "W 8 to 17 knots, gusts to 23. Sunny. High 21°C." Reversing the hours gives exactly the same sentence, yet for someone planning a session these are two different days.

The information is already at hand, so I need no second request to the model. I cut the list of steps into sections, run the existing `summarise` on each, and write a few words per section. A daily part gets three periods of three hours, 09:00 to 12:00, 12:00 to 15:00 and 15:00 to 18:00. The extended part gets its four local days. One mechanism serves both, and only the names, the limits and the amount of detail differ.

I keep the opening exactly as it is, including forms such as "12 to 12 knots" when both ends round to the same number. A client receives this text in the "forecast" member, and something may well look for the familiar beginning. Everything new therefore follows the opening. The alternative of adding new members to the JSON for the periods would leave present clients with nothing to show, whereas a longer text reaches them at once.

Cutting the steps needs some care. `ForecastModel::steps` starts at the step at or before `from`, because with a coarse model that step still holds when the part begins. I follow the same rule for each section: it takes the last step at or before its start and everything up to, but not including, its end. A model with a step of several hours then still describes every period, while with hourly steps the one at 12:00 belongs to midday alone.

The opposite case is a run that starts after the part does. The steps are clipped to the run, so late in the day the morning of today's part may have no step at all. `stepsWithin` then returns an empty list and the section is left out, because `summarise` on an empty list would otherwise yield a calm period with no direction. If fewer than two sections remain, I add nothing, since a single section would mostly repeat the opening.

For the trend I compare the mean wind of the first section with that of the last, both in whole knots. A difference of four knots or more reads as building or easing. Comparing the strongest steps instead would let one gusty hour decide the word, and comparing neighbouring sections would produce a sentence for every wobble. A day that peaks at midday and falls back gets no trend word, and its three periods already show the peak.

A turn needs an angle, and the compass text in `direction` is only the most frequent label. I add the sum of the wind vectors to `WindSummary`, which also handles winds around north correctly, where averaging 350 and 10 degrees would give south. The difference of the two bearings is brought into the range from -180 to 180, so a positive turn is clockwise and is called veering, and a negative one is called backing. Turns under 30 degrees are not mentioned. Neither are those over 150, since a nearly opposite wind may have gone round either way.

Direction means little in a calm. A section whose strongest step is below five knots is described as "light winds" without a direction or gusts, and the turn is skipped when either end of the part is that light. The change of speed is still reported in that case, because light winds that become fresh are exactly what a reader wants to know.

In the example above, the morning mean is 4.5 m/s, or 9 knots, and the afternoon mean is about 8.8 m/s, or 17 knots. The wind turns 45 degrees clockwise. The new text keeps the opening and continues with "Building and veering through the day. Morning: SW 8 to 10 knots. Midday: W 12 to 16 knots. Afternoon: W 17 knots." The afternoon shows one number because 8.5 and 9 m/s both round to 17.

A quiet day is the other example worth checking. With winds between 1 and 2 m/s all day, the present text says "2 to 4 knots", and three sentences of light winds after it would be tiresome. Neighbouring sections with identical words are therefore joined, which gives "Morning to afternoon: light winds." Period names after the "to" are written in lower case, while weekday names keep their capital.

The days of the outlook carry more detail than the periods, because the extended opening mentions neither gusts nor sky nor temperature. Each day gets its wind, its gusts, the phrase from `skyWords` and its high. A period of a daily part only adds a sky phrase when it is wet, using the same 0.5 mm limit as `skyWords`. That limit becomes a named constant so that both places agree.

This length rules out the fixed buffer. One outlook day easily takes about 60 bytes, so four of them together with the opening pass the 256 bytes of `text`, and `snprintf` would silently cut off the last day. I build both texts with `std::string` and move them into their own functions. Apart from the out-of-season and no-forecast notices, `partText` then only chooses the place, the model and the time span. The 09:00 and 18:00 limits also become constants, since the periods and the requested span have to match.

A test should fix the clock, fetch the same steps from the model and check that the opening is unchanged and that the sections follow in order with the expected ranges. It should also cover a part whose run starts after the morning. The opening is still computed from all steps, including one exactly at `to` if the model gives it, whereas the last section stops before that moment. A test must therefore not demand that the section ranges together reproduce the opening's range.

@@ -3,7 +3,8 @@
  * checks the regions, registerRoutes ties the two request handlers to the server, and the handlers
  * read the regions without changing them. One handler lists the regions that touch a map box; the
  * other builds a region's daily and extended parts, whose text is summed up from the steps of a
- * forecast model at a place in the region. Days are counted from the latest issue in the region's
+ * forecast model at a place in the region: first for the whole part, then for the periods of the
+ * day or the days of the outlook. Days are counted from the latest issue in the region's
  * local time, so the parts change at the issue hour and not at midnight. Seasons are kept as month
  * * 100 + day, which lets plain integers be compared in calendar order.
  */
@@ -43,6 +44,28 @@
 constexpr int kExtendedDays = 4;
 // The daily parts are published at this local hour.
 constexpr int kIssueHour = 5;
+// A daily part describes these hours of the local day.
+constexpr int kDayStartHour = 9;
+constexpr int kDayEndHour = 18;
+// A part, or a section of one, counts as wet from this amount on.
+constexpr double kWetMillimetres = 0.5;
+// A wind that stays below this many knots is called light, and its direction is not told.
+constexpr int kLightKnots = 5;
+// The mean wind has to change by this many knots to be called building or easing.
+constexpr int kTrendKnots = 4;
+// Smaller turns are not worth a word; larger ones than the second limit are nearly opposite
+// winds, which may have gone round either way.
+constexpr double kTurnDegrees = 30.0;
+constexpr double kOppositeDegrees = 150.0;
+
+// The periods that a daily part is told in, by local hours. Together they fill the part.
+struct DayPeriod {
+    const char* name;
+    int startHour;
+    int endHour;
+};
+constexpr DayPeriod kDayPeriods[] = {
+    {"Morning", kDayStartHour, 12}, {"Midday", 12, 15}, {"Afternoon", 15, kDayEndHour}};
 
 // Indexed by month minus one.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -115,9 +138,10 @@
 }
 
 // Precipitation goes first, so a wet part is never called sunny however few clouds it has. The
-// amount is the sum over the part in millimetres and the cloud cover its mean in percent.
+// amount is the sum over the part, or over the section described, in millimetres and the cloud
+// cover its mean in percent.
 std::string skyWords(double cloudCover, double precipitation, const std::string& kind) {
-    if (precipitation >= 0.5) {
+    if (precipitation >= kWetMillimetres) {
         return kind == "snow" ? "Snow at times" : "Showers at times";
     }
     if (cloudCover < 25) {
@@ -132,6 +156,16 @@
 // Rounded to whole knots: 10 m/s is 19.4 knots and gives 19.
 int knots(double metresPerSecond) {
     return static_cast<int>(std::lround(Units::wind(metresPerSecond, "kts")));
+}
+
+// "8 to 15", from speeds in m/s. Both numbers are written even when they are the same.
+std::string knotsBetween(double lightest, double strongest) {
+    return std::to_string(knots(lightest)) + " to " + std::to_string(knots(strongest));
+}
+
+// "18°C", in whole degrees.
+std::string degreesText(double celsius) {
+    return std::to_string(std::lround(celsius)) + "\u00B0C";
 }
 
 // What the text of a part needs from its steps, still in the model's units. The low start of the
@@ -141,6 +175,11 @@
     double strongest = 0.0;
     double strongestGust = 0.0;
     double strongestAt = 0.0;
+    double meanWind = 0.0;
+    // The sum of the steps' winds as vectors that point to where the wind comes from. Only its
+    // bearing is used, so it is not divided by the number of steps.
+    double east = 0.0;
+    double north = 0.0;
     std::string direction;
     double cloud = 0.0;
     double precipitation = 0.0;
@@ -167,7 +206,12 @@
         }
         summary.strongestGust = std::max(summary.strongestGust, step.windGust);
         ++directions[SpotTable::compassText(step.windDirection)];
-        // Adding each step's share yields the mean without a second pass.
+        // Vectors average correctly around north, where 350 and 10 degrees must not give 180.
+        const double bearing = step.windDirection * GeoMath::kDegreesToRadians;
+        summary.east += step.windSpeed * std::sin(bearing);
+        summary.north += step.windSpeed * std::cos(bearing);
+        // Adding each step's share yields the means without a second pass.
+        summary.meanWind += step.windSpeed / static_cast<double>(steps.size());
         summary.cloud += step.cloudCover / static_cast<double>(steps.size());
         summary.precipitation += step.precipitation;
         // The last kind that occurs wins, so rain that turns to snow counts as snow for the whole
@@ -185,6 +229,189 @@
             return a.second < b.second;
         })->first;
     return summary;
+}
+
+// A stretch of a part that is described on its own: a period of the day, or one day of several.
+struct Section {
+    std::string name;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+struct SectionSummary {
+    std::string name;
+    WindSummary weather;
+};
+
+// The periods of the local day that begins at `midnight`.
+std::vector<Section> dailySections(double midnight) {
+    std::vector<Section> sections;
+    for (const DayPeriod& period : kDayPeriods) {
+        sections.push_back(
+            {period.name, midnight + period.startHour * 3600.0, midnight + period.endHour * 3600.0});
+    }
+    return sections;
+}
+
+// The days of an extended part that begins at the local midnight `from`.
+std::vector<Section> extendedSections(double from, int utcOffsetHours) {
+    std::vector<Section> sections;
+    for (int day = 0; day < kExtendedDays; ++day) {
+        const double start = from + day * kForecastDay;
+        sections.push_back({TimeText::weekdayName(start, utcOffsetHours), start, start + kForecastDay});
+    }
+    return sections;
+}
+
+// The steps that hold between the two times: the last one at or before `from`, which is still
+// valid then, and all later ones before `to`. Empty when the steps only begin at `to` or after.
+std::vector<ForecastStep> stepsWithin(const std::vector<ForecastStep>& steps, double from, double to) {
+    auto first = std::upper_bound(steps.begin(), steps.end(), from, [](double time, const ForecastStep& step) {
+        return time < step.time;
+    });
+    if (first != steps.begin()) {
+        --first;
+    }
+    const auto last = std::lower_bound(first, steps.end(), to, [](const ForecastStep& step, double time) {
+        return step.time < time;
+    });
+    return std::vector<ForecastStep>(first, last);
+}
+
+// Leaves out the sections without steps: late in the day the newest run may have started after
+// the morning was over.
+std::vector<SectionSummary> summariseSections(const std::vector<Section>& sections,
+                                              const std::vector<ForecastStep>& steps) {
+    std::vector<SectionSummary> summaries;
+    for (const Section& section : sections) {
+        const std::vector<ForecastStep> within = stepsWithin(steps, section.from, section.to);
+        if (!within.empty()) {
+            summaries.push_back({section.name, summarise(within)});
+        }
+    }
+    return summaries;
+}
+
+bool isLight(const WindSummary& summary) {
+    return knots(summary.strongest) < kLightKnots;
+}
+
+// What is said of one section, without its name: "NW 12 to 16 knots, showers at times" for a
+// period. A whole day also gets its gusts, its sky when dry, and its highest temperature, which
+// the opening of the extended part does not tell.
+std::string sectionWords(const WindSummary& summary, bool wholeDay) {
+    std::string words = "light winds";
+    if (!isLight(summary)) {
+        const int strongest = knots(summary.strongest);
+        words = summary.direction + " " +
+                (knots(summary.lightest) == strongest ? std::to_string(strongest)
+                                                      : knotsBetween(summary.lightest, summary.strongest)) +
+                " knots";
+        if (wholeDay) {
+            words += ", gusts to " + std::to_string(knots(summary.strongestGust));
+        }
+    }
+    if (wholeDay || summary.precipitation >= kWetMillimetres) {
+        words += ", " + QueryValues::lowerCase(
+                            skyWords(summary.cloud, summary.precipitation, summary.precipKind));
+    }
+    if (wholeDay) {
+        words += ", high " + degreesText(summary.highest);
+    }
+    return words;
+}
+
+// One sentence for each section, each with a blank before it. Neighbours with the same words
+// share a sentence: "Morning to afternoon: light winds."
+std::string sectionSentences(const std::vector<SectionSummary>& sections, bool wholeDays) {
+    std::string sentences;
+    std::size_t first = 0;
+    while (first < sections.size()) {
+        const std::string words = sectionWords(sections[first].weather, wholeDays);
+        std::size_t next = first + 1;
+        while (next < sections.size() && sectionWords(sections[next].weather, wholeDays) == words) {
+            ++next;
+        }
+        sentences += " " + sections[first].name;
+        if (next - first > 1) {
+            // Weekdays keep their capital letter, periods lose it within the sentence.
+            const std::string& last = sections[next - 1].name;
+            sentences += " to " + (wholeDays ? last : QueryValues::lowerCase(last));
+        }
+        sentences += ": " + words + ".";
+        first = next;
+    }
+    return sentences;
+}
+
+// The degrees by which the wind turns between two sections, the shorter way round; positive is
+// clockwise.
+double turnBetween(const WindSummary& earlier, const WindSummary& later) {
+    const double before = std::atan2(earlier.east, earlier.north);
+    const double after = std::atan2(later.east, later.north);
+    return std::remainder((after - before) / GeoMath::kDegreesToRadians, 360.0);
+}
+
+// "Building and veering through the day.", with a blank before it, from the first section and
+// the last; empty when the wind stays much the same. There must be at least one section.
+std::string trendSentence(const std::vector<SectionSummary>& sections, const std::string& span) {
+    const WindSummary& first = sections.front().weather;
+    const WindSummary& last = sections.back().weather;
+    const int change = knots(last.meanWind) - knots(first.meanWind);
+    std::string words;
+    if (change >= kTrendKnots) {
+        words = "Building";
+    } else if (change <= -kTrendKnots) {
+        words = "Easing";
+    }
+    const double turn = turnBetween(first, last);
+    if (!isLight(first) && !isLight(last) && std::fabs(turn) >= kTurnDegrees &&
+        std::fabs(turn) <= kOppositeDegrees) {
+        if (words.empty()) {
+            words = turn > 0 ? "Veering" : "Backing";
+        } else {
+            words += turn > 0 ? " and veering" : " and backing";
+        }
+    }
+    if (words.empty()) {
+        return words;
+    }
+    return " " + words + " through the " + span + ".";
+}
+
+// What follows the opening of a part. A single section would only repeat the opening, so it adds
+// nothing.
+std::string developmentText(const std::vector<Section>& sections, const std::vector<ForecastStep>& steps,
+                            bool wholeDays) {
+    const std::vector<SectionSummary> summaries = summariseSections(sections, steps);
+    if (summaries.size() < 2) {
+        return "";
+    }
+    return trendSentence(summaries, wholeDays ? "period" : "day") + sectionSentences(summaries, wholeDays);
+}
+
+// Opens with a text such as "NW 8 to 15 knots, gusts to 21. Sunny. High 18°C." and goes on with
+// the periods of the day. The steps must not be empty.
+std::string dailyText(const std::vector<ForecastStep>& steps, double midnight) {
+    const WindSummary summary = summarise(steps);
+    return summary.direction + " " + knotsBetween(summary.lightest, summary.strongest) +
+           " knots, gusts to " + std::to_string(knots(summary.strongestGust)) + ". " +
+           skyWords(summary.cloud, summary.precipitation, summary.precipKind) + ". High " +
+           degreesText(summary.highest) + "." + developmentText(dailySections(midnight), steps, false);
+}
+
+// Opens with a text such as "Thu to Sun: mostly NW 6 to 21 knots, strongest on Sat." and goes on
+// with the single days. The steps must not be empty.
+std::string extendedText(const std::vector<ForecastStep>& steps, double from, int utcOffsetHours) {
+    const WindSummary summary = summarise(steps);
+    // The end is midnight of the day after the last one, so an hour is taken off to name the last
+    // day covered: Thursday to Sunday, not Thursday to Monday.
+    const double lastHour = from + kExtendedDays * kForecastDay - 3600.0;
+    return TimeText::weekdayName(from, utcOffsetHours) + " to " +
+           TimeText::weekdayName(lastHour, utcOffsetHours) + ": mostly " + summary.direction + " " +
+           knotsBetween(summary.lightest, summary.strongest) + " knots, strongest on " +
+           TimeText::weekdayName(summary.strongestAt, utcOffsetHours) + "." +
+           developmentText(extendedSections(from, utcOffsetHours), steps, true);
 }
 
 } // namespace
@@ -390,7 +617,7 @@
         {"tz_name_short", utcOffsetText}};
 }
 
-// Writes the part's sentence from the weather at a single place that stands for the whole region.
+// Writes the part's text from the weather at a single place that stands for the whole region.
 std::string ForecastService::partText(const Region& region, bool extended, int dayIndex, double now) const {
     if (!inSeason(region, extended, now)) {
         const int start = extended ? region.extendedSeasonStart : region.seasonStart;
@@ -408,10 +635,11 @@
     const WeatherPlace place = station != nullptr ? WeatherPlace::ofSpot(*station)
                                                   : WeatherPlace::atPosition(centreLat, centreLon, *spots_);
     const int offset = place.utcOffsetHours;
-    // A daily part covers 09:00 to 18:00 local time, an extended one starts at midnight and runs
-    // for whole days.
-    const double from = localMidnight(now, offset, dayIndex) + (extended ? 0.0 : 9 * 3600.0);
-    const double to = extended ? from + kExtendedDays * kForecastDay : from + 9 * 3600.0;
+    // A daily part covers the daytime hours of its day, an extended one starts at midnight and
+    // runs for whole days.
+    const double midnight = localMidnight(now, offset, dayIndex);
+    const double from = midnight + (extended ? 0.0 : kDayStartHour * 3600.0);
+    const double to = midnight + (extended ? kExtendedDays * kForecastDay : kDayEndHour * 3600.0);
     // The finest model whose run reaches the end of the part.
     std::vector<ForecastStep> steps;
     for (const ForecastModelInfo* model : place.models()) {
@@ -429,26 +657,7 @@
     if (steps.empty()) {
         return "No forecast is available.";
     }
-    const WindSummary summary = summarise(steps);
-    char text[256];
-    if (extended) {
-        // The end is midnight of the day after the last one, so an hour is taken off to name the
-        // last day covered: Thursday to Sunday, not Thursday to Monday.
-        std::snprintf(text, sizeof(text), "%s to %s: mostly %s %d to %d knots, strongest on %s.",
-                      TimeText::weekdayName(from, offset).c_str(),
-                      TimeText::weekdayName(to - 3600.0, offset).c_str(), summary.direction.c_str(),
-                      knots(summary.lightest), knots(summary.strongest),
-                      TimeText::weekdayName(summary.strongestAt, offset).c_str());
-    } else {
-        // Gives a text such as "NW 8 to 15 knots, gusts to 21. Sunny. High 18°C." snprintf would
-        // cut a longer text to fit the buffer.
-        std::snprintf(text, sizeof(text), "%s %d to %d knots, gusts to %d. %s. High %d\u00B0C.",
-                      summary.direction.c_str(), knots(summary.lightest), knots(summary.strongest),
-                      knots(summary.strongestGust),
-                      skyWords(summary.cloud, summary.precipitation, summary.precipKind).c_str(),
-                      static_cast<int>(std::lround(summary.highest)));
-    }
-    return text;
+    return extended ? extendedText(steps, midnight, offset) : dailyText(steps, midnight);
 }
 
 } // namespace standin
